The SDL platform tests barely follow a gesture beyond its first contact, and they run only in a window wider than the game area. They should also cover:

- a finger that is dragged, rests and lifts
- a mouse that hovers, drags and releases, with SDL's touch-made motion ignored
- losing focus, hiding and minimizing, each pausing and resuming the application on its own
- a window taller than the game area, with pointer positions and the bars above and below checked

Drags, pauses and letterboxing are what a player meets on a desktop, and a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture resizes its window to 1000 x 1000 in SetUp and then calls Step once, so that each test starts with an empty event queue. At that size the 9:16 game area is 562.5 window pixels wide and starts at x = 218.75, as the comment there says. The bars are therefore always at the left and right. A letterbox has a second case, where the width is the limit and the bars lie above and below, and this setup never reaches it.

The pointer side has a similar gap. The mouse test before the pause test ends with the position of a press and a check that button 0 is held. It does not go on to a drag or a release. A platform that mapped presses correctly but lost motion, or never reported the release, would still pass it. Players drag all the time, so this is the more useful half of the behaviour to pin down.

The helpers partly explain this. Mouse fills in the button part of an SDL event and sets the state to pressed or released, which suits buttons but not motion. Motion events have their own member in the SDL_Event union with a different layout. I therefore want a separate Motion helper and not another type value passed to Mouse, because writing button fields for a motion event would put values in the wrong places.

Motion takes the same device id and window pixels as Mouse. SDL also reports which buttons are held during a motion, so the helper fills state from Input::GetMouseButton(0). That makes a drag look as it would on a real desktop without another argument at each call. The value is the engine's view after the last Step, which is correct as long as a test steps between the press and the drag, and the new mouse test does.

For the finger, I start at the window fraction (0.5, 0.25), which is window point (500, 250). With the scale of 1.92 this is game point (540, 1440). Moving to (0.6, 0.5) means window point (600, 500), so x becomes (600 - 218.75) * 1.92 = 732 and y becomes 1920 - 500 * 1.92 = 960. The expected delta is (192, -480). Its negative y also shows that the vertical axis is turned upwards for deltas as well as for positions.

After the drag, a Step with no events should leave the finger in the list as Stationary. The lift should then show as Ended for one frame, and the frame after that should have no touch. Each stage gets its own Step, because Input changes a finger's phase at most once per frame. Queuing the whole gesture before a single Step would test the event queue and not the phases I am after.

The mouse case begins with a hover, because moving without a button must update mousePosition and must not create a touch. Window point (500, 250) again maps to (540, 1440). Directly after it I push a motion to (3, 3) from SDL_TOUCH_MOUSEID. If the platform took that one, the position would be far from the expected one, at an x of about -414, so one pair of checks covers both the mapping and the filter.

The press, drag and release then follow the left button in its role as touch 0. After the press GetMouseButtonDown is true. After the drag to (500, 500) it is false again, while the touch is Moved and its y is 960. After the release GetMouseButtonUp is true and the touch is Ended, and one frame later no touch remains. This relies on the dummy driver having no touch screen, which the test called MouseIsTouchZeroWithoutATouchScreen already assumes.

For pausing, SdlPlatform promises that minimizing, hiding and losing focus each pause the application, and that restoring, showing and regaining focus each resume it. The existing WindowEventsPauseResumeEscapeAndQuit test checks pause and resume along with Escape and quit, and it probably sends related events together. If events are combined, one that works can hide one that is not handled. I want each pair sent alone, with a PauseProbe recording every call.

A loop over the three pairs fits well here, since the expectation is identical for each: one call with true after leaving, then one with false after coming back. The probe's list is cleared at the start of each round, and the failure message carries the numeric window event so that the failing pair can be found. I also check that minimized() is false after coming back. I do not check minimized() while the window is hidden, because the promise about hiding speaks only of the pause.

For the tall window I choose 1080 x 2120, since the arithmetic is then exact. The width gives a scale of 1, the game area is 1920 high, and the remaining 200 pixels split into bars of 100 above and below. A press at window point (270, 420) is 320 pixels below the top of the game area, so it must arrive at game point (270, 1600). If the vertical offset were forgotten, y would be 1500, which the tolerance of 0.5 rejects.

The picture needs a check of its own, since the renderer may compute its box separately from the platform. A red image over the whole game screen makes both edges visible. Points at y = 1900 and y = 20 must be red, and points at y = 1960 and y = -40 must be black, because they lie 40 pixels outside the area but still inside the 100-pixel bars. With an image over only the upper half, the lower black pixel would prove little.

That image needs the same canvas, anchors, texture and sprite as DrawsTheFrameLetterboxedInTheWindow already builds. I would move this construction into the fixture as AddRedImage, which takes the anchors, and have the existing test call it with (0, 0.5) and (1, 1). The size delta stays zero, so the rectangle is still y from 960 to 1920, and the checks that follow it need no adjustment. Copying the block would leave two versions of the same texture setup to maintain.

SetUp's resize and Step likewise become a Resize helper, which the tall test calls again. The Step belongs in it, because a resize queues window events that should be handled before the test pushes its own. The tolerances stay at half a game pixel, enough for float rounding of window fractions. All of the expectations rest on the documented behaviour of Input, SdlPlatform and SdlRenderBackend, so production code should need no change. The explicit includes of utility and vector cover the pair table and the vectors the tests compare.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/EngineHost.h"
@@ -50,9 +52,12 @@
     void SetUp() override {
         ASSERT_TRUE(host_->ok()) << host_->error();
         // 1000 x 1000: the 9:16 game area is 562.5 wide, from x = 218.75.
-        SDL_SetWindowSize(window(), 1000, 1000);
-        // Handles what opening and resizing the window queued, so a test starts with only its own
-        // events.
+        Resize(1000, 1000);
+    }
+    // The Step handles what opening and resizing the window queued, so a test goes on with only its
+    // own events.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window(), width, height);
         host_->Step();
     }
     SDL_Window* window() { return host_->platform()->window().get(); }
@@ -79,6 +84,29 @@
         e.button.y = y;
         Push(e);
     }
+    // Positions and device ids as for Mouse. The held button is the one the last Step left held, as
+    // SDL reports it during a drag.
+    void Motion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window());
+        e.motion.which = which;
+        e.motion.state = Input::GetMouseButton(0) ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // A red image on a canvas of its own. The zero size delta keeps its rectangle exactly on the
+    // anchors, which are fractions of the game screen.
+    static void AddRedImage(Vec2 anchorMin, Vec2 anchorMax) {
+        RectTransform& rect = RectTransform::Of(*CreateObject("Red", &UiCanvas::Create()->transform()));
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetSizeDelta({0, 0});
+        auto red = std::make_shared<Texture>(2, 2);
+        for (int i = 0; i < 4; ++i) red->SetPixel(i % 2, i / 2, {1, 0, 0});
+        red->Apply();
+        rect.sceneObject().AddComponent<Image>()->SetSprite(Sprite::Create(red));
+    }
     void WindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
         e.window.type = SDL_WINDOWEVENT;
@@ -131,6 +159,75 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlPlatformTest, AFingerDragsRestsAndLifts) {
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);  // game screen (540, 1440)
+    host_->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Window (600, 500): x is (600 - 218.75) * 1.92 = 732 and y is 1920 - 500 * 1.92 = 960.
+    Finger(SDL_FINGERMOTION, 9001, 0.6f, 0.5f);
+    host_->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 732, 0.5);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 960, 0.5);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 192, 0.5);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -480, 0.5);
+    host_->Step();  // no event: the finger rests
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Finger(SDL_FINGERUP, 9001, 0.6f, 0.5f);
+    host_->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    host_->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlPlatformTest, TheMouseHoversDragsAndReleases) {
+    Motion(0, 500, 250);
+    Motion(SDL_TOUCH_MOUSEID, 3, 3);  // made from a touch: must not move the mouse
+    host_->Step();
+    EXPECT_NEAR(Input::mousePosition().x, 540, 0.5);
+    EXPECT_NEAR(Input::mousePosition().y, 1440, 0.5);
+    EXPECT_EQ(Input::touchCount(), 0);  // no button, no touch
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 500, 250);
+    host_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Motion(0, 500, 500);
+    host_->Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 960, 0.5);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 500, 500);
+    host_->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    host_->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlPlatformTest, EachWayOfLeavingTheWindowPausesOnItsOwn) {
+    auto* probe = CreateObject("Probe")->AddComponent<PauseProbe>();
+    const std::pair<SDL_WindowEventID, SDL_WindowEventID> pairs[] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& [away, back] : pairs) {
+        probe->calls.clear();
+        WindowEvent(away);
+        host_->Step();
+        EXPECT_EQ(probe->calls, (std::vector<bool>{true})) << "window event " << away;
+        WindowEvent(back);
+        host_->Step();
+        EXPECT_EQ(probe->calls, (std::vector<bool>{true, false})) << "window event " << back;
+        EXPECT_FALSE(host_->platform()->minimized());
+    }
+}
+
 TEST_F(SdlPlatformTest, WindowEventsPauseResumeEscapeAndQuit) {
     auto* probe = CreateObject("Probe")->AddComponent<PauseProbe>();
     int escapes = 0;
@@ -160,16 +257,7 @@
 }
 
 TEST_F(SdlPlatformTest, DrawsTheFrameLetterboxedInTheWindow) {
-    Transform* canvas = &UiCanvas::Create()->transform();
-    RectTransform& top = RectTransform::Of(*CreateObject("Top", canvas));
-    // The anchors span the full width and the upper half, and a zero size delta keeps the
-    // rectangle exactly on them: y from 960 to 1920.
-    top.SetAnchors({0, 0.5f}, {1, 1});
-    top.SetSizeDelta({0, 0});
-    auto red = std::make_shared<Texture>(2, 2);
-    for (int i = 0; i < 4; ++i) red->SetPixel(i % 2, i / 2, {1, 0, 0});
-    red->Apply();
-    top.sceneObject().AddComponent<Image>()->SetSprite(Sprite::Create(red));
+    AddRedImage({0, 0.5f}, {1, 1});  // the full width and the upper half: y from 960 to 1920
     host_->Step();
     auto& sdl = static_cast<SdlRenderBackend&>(RenderSystem::Get().backend());
     EXPECT_TRUE(SameColor(sdl.ReadPixel(540, 1800), {1, 0, 0}));
@@ -186,6 +274,21 @@
     host_->Step();
     EXPECT_NE(sdl.id(), before);
     EXPECT_TRUE(SameColor(sdl.ReadPixel(540, 1800), {1, 0, 0}));
+}
+
+TEST_F(SdlPlatformTest, ATallWindowHasItsBarsAboveAndBelow) {
+    // The width decides here: the scale is 1 and each bar is (2120 - 1920) / 2 = 100 high.
+    Resize(1080, 2120);
+    AddRedImage({0, 0}, {1, 1});
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 270, 420);
+    host_->Step();
+    EXPECT_NEAR(Input::mousePosition().x, 270, 0.5);
+    EXPECT_NEAR(Input::mousePosition().y, 1600, 0.5);  // 1920 - (420 - 100)
+    auto& sdl = static_cast<SdlRenderBackend&>(RenderSystem::Get().backend());
+    EXPECT_TRUE(SameColor(sdl.ReadPixel(540, 1900), {1, 0, 0}));
+    EXPECT_TRUE(SameColor(sdl.ReadPixel(540, 20), {1, 0, 0}));
+    EXPECT_TRUE(SameColor(sdl.ReadPixel(540, 1960), {0, 0, 0}));  // the bar above
+    EXPECT_TRUE(SameColor(sdl.ReadPixel(540, -40), {0, 0, 0}));   // the bar below
 }
 
 // By hand, to see the demo scene in a real window for four seconds (under Xvfb, take a
